The message shown after reopening a sheet is unreliable when something goes wrong. A picture that decodes without an error but yields no bitmap leaves its cell blank, possibly without a frame, and the message says nothing about it. Such a picture should keep an empty framed cell and be named with a reason, like an unreadable one.

The message is also hard to use when many pictures are affected. A file used in several cells should appear once per problem, and a long list should name the first fifteen files and count the rest. Short lists of distinct files should read as they do today.

The loop decides whether a picture failed by looking at `decoded.error` alone. If that string is empty, the code takes the success branch, computes `shown.bitmap` with `cellBitmap` and passes it to `cell->setPicture`. The later condition `!shown.stretch && !shown.bitmap.isNull()` already allows for a null bitmap at that point, but it only protects the resize. A null `QImage` therefore goes into the cell, the border style stays whatever it was, and nothing is appended to `missing`.

A null result is plausible without a decode error, because `cellBitmap` may have to scale the picture and `QImage` reports a failed allocation by returning a null image. For the person at the screen this is the same situation as an unreadable file: the place on the sheet is empty. If the cell has `borderStyle` 0, even its outline is absent, so the failure is silent.

I want one test for failure, which is whether there is a bitmap to show. I compute the bitmap before the branch, and only when `decoded.error` is empty, so a failed decode is never scaled. A null bitmap then leads to the existing branch that frames the cell and records the file. The alternative is a second check inside the success branch, but that would repeat the framing code and would run after `shown.natural` had been overwritten. With the single test, the saved natural size stays in `shown` when nothing can be displayed, exactly as it does for a decode error. The null check beside `shown.stretch` then becomes redundant, so the condition can be just `!shown.stretch`.

The reason in the message needs care. When `decoded.error` is set, `decoded.reason` is still the right text. When it is empty, there is probably no reason to pass on, so I supply a short one saying that no image could be made for the frame. I do not mention memory in that text, because a null bitmap does not prove the cause. For example, take a cell with `borderStyle` 0 whose decode has an empty `error` but whose `cellBitmap` result is null. Today the cell stays unframed and the file goes unmentioned. With the new lines `borderStyle` becomes 1 and the file appears under `kMissing` with that reason.

The second weakness is the length of the message. Each failing cell contributes a line, and all lines are joined without a limit. A sheet holds at most 100 cells, so a folder that has been moved can produce about a hundred lines, which probably makes the message box taller than the screen and puts its button out of reach. A file placed in three cells also produces three identical lines that tell the reader nothing new.

I handle repetition when a line is recorded, by skipping one that is already in the list. Comparing the whole line, including the reason, means that a file with two different problems still shows both. The limit belongs where the text is assembled, so that the lists stay complete and the remainder can be counted. Forty distinct missing files give a heading and forty lines today. With a limit of fifteen they give the heading, fifteen lines and "ほか 25 件". Even with both lists full, the message comes to about 35 lines.

The limit does hide some names, which is a real cost. I accept it because a box that cannot be dismissed comfortably is worse, and the count still tells the person how much is affected. Up to fifteen distinct lines, the text is the heading followed by the joined lines, just as it is now, and the two sections are still separated by a blank line in a single message.

Tests should pin the boundary: fifteen distinct missing files are all named with no count, and sixteen give fifteen names and "ほか 1 件". Another case should put one missing file in two cells and expect one line for it, with both cells framed. The null bitmap path is harder to provoke from outside, so it may have to be checked by reading unless the decoder can be made to return such a result.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The files each list of the closing message names; the rest are counted, so that the box of a
+// sheet whose whole folder is gone still fits the screen.
+constexpr int kMostNamed = 15;
+
+// Why a picture that was decoded is not in its cell all the same.
+const QString kNoBitmap = QStringLiteral("枠に入れる画像を作れません");
+
 // The same picture has the same natural size to the last digit the file keeps; another picture
 // put under the same name almost never does.
 bool sameNaturalSize(QSizeF saved, QSizeF found)
@@ -30,6 +37,22 @@
         return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
     };
     return near(saved.width(), found.width()) && near(saved.height(), found.height());
+}
+
+// A file in several cells gives the same line for each of them; it is listed once.
+void addLine(QStringList& lines, const QString& line)
+{
+    if (!lines.contains(line)) lines << line;
+}
+
+// One list of the closing message under its heading.
+QString messagePart(const QString& heading, const QStringList& lines)
+{
+    QStringList part{heading};
+    part += lines.mid(0, kMostNamed);
+    if (lines.size() > kMostNamed)
+        part << QStringLiteral("ほか %1 件").arg(lines.size() - kMostNamed);
+    return part.join(QLatin1Char('\n'));
 }
 
 QString fileLine(const QString& path, const QString& reason = {})
@@ -80,19 +103,24 @@
                 continue;
             showFileBeingPlaced(ctx, QFileInfo(c.path).fileName());
             CellSnapshot& shown = sheet.cells[size_t(n - 1)];
-            if (!decoded.error.isEmpty()) {
+            // A picture decoded without an error may still give no bitmap for its cell.
+            const bool readable = decoded.error.isEmpty();
+            QImage bitmap;
+            if (readable)
+                bitmap = cellBitmap(decoded, cellPixels(ctx.display, shown.rect.size()));
+            if (bitmap.isNull()) {
                 // An empty cell with its frame keeps the place and the caption.
                 shown.borderStyle = 1;
                 cell->setBorderStyle(1);
-                missing << fileLine(c.path, decoded.reason);
+                addLine(missing, fileLine(c.path, readable ? kNoBitmap : decoded.reason));
             } else {
                 if (!c.natural.isEmpty() && !sameNaturalSize(c.natural, decoded.natural))
-                    replaced << fileLine(c.path);
+                    addLine(replaced, fileLine(c.path));
                 // The viewer fits the picture there is now by its own shape.
-                shown.bitmap = cellBitmap(decoded, cellPixels(ctx.display, shown.rect.size()));
+                shown.bitmap = bitmap;
                 shown.natural = decoded.natural;
                 // A cell that does not stretch its picture is as large as its bitmap.
-                if (!shown.stretch && !shown.bitmap.isNull())
+                if (!shown.stretch)
                     shown.rect.setSize(QSizeF(shown.bitmap.size()) * kSheetTwipsPerPixel);
                 cell->setPicture(shown.bitmap);
                 cell->setNaturalSize(shown.natural);
@@ -104,10 +132,8 @@
     ctx.services.sheet->layoutRunning = false;
 
     QStringList parts;
-    if (!missing.isEmpty())
-        parts << keepingtext::kMissing + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
-    if (!replaced.isEmpty())
-        parts << keepingtext::kReplaced + QLatin1Char('\n') + replaced.join(QLatin1Char('\n'));
+    if (!missing.isEmpty()) parts << messagePart(keepingtext::kMissing, missing);
+    if (!replaced.isEmpty()) parts << messagePart(keepingtext::kReplaced, replaced);
     if (!parts.isEmpty()) ctx.ui.message(parts.join(QStringLiteral("\n\n")), keepingtext::kTitle);
 }
 
